The page's content security policy names its inline script and style blocks by hash, but the blocks are found by plain text search. Tags in upper case are missed, and a '>' inside a quoted attribute shifts the start of the block. A tag merely mentioned in an HTML comment, the title, a textarea or an attribute value is taken for an element. The browser then refuses a block that the page needs. Blocks should be cut where the browser cuts them in these cases, and also where script text contains markup or the closing tag is incomplete. Ordinary lower-case pages keep their policy.

The policy of the dashboard page stands or falls with how `inlineBlocks` cuts the page. Each block's text ends up as a hash in `script-src` or `style-src`, and the browser computes its own hash over what its parser considers the element's text. If the two texts differ by one byte, the block is refused. The server builds this policy once from the page it holds and sends it along with that page, so a wrong cut affects every time the page is opened.

The present search looks for the literal bytes `<script` and `<style` and takes whichever comes first. It then takes the next '>' as the end of the opening tag and the next `</script` or `</style` as the end of the content. The comment above the function admits the price: the page must write its tags in lower case and keep '>' out of their attributes. That is a rule for whoever edits the page, and nothing in this function notices when it is broken.

The comment does not mention a third trap, which I consider the most likely one. The search does not know about HTML comments. Take `<!-- The <style> below is inline -->`, a line feed, and then `<style>p{}</style>`. Today the `<style` inside the comment wins, and the content runs from there to the only `</style`. The hashed text is therefore ` below is inline -->`, the line feed and `<style>p{}`. The browser sees `p{}`, so the real style block has no matching hash.

With the new scan, the `<` of the comment is recognised by `<!--`, and `commentEnd` moves `at` behind the `-->`. The next `<` opens the real element, and the content is `p{}`, exactly what the browser hashes.

The second example is `<script data-hint="a > b">run()</script>`. At present the first '>' is the one between `a` and `b`, so the text that gets hashed is ` b">run()`. In the new code `tagEnd` sees the '=' and then the quote, jumps to the matching quote and returns the '>' behind it, which leaves `run()`. Similarly, `<SCRIPT>run()</SCRIPT>` yields no block today, because the search is case-sensitive. `tagNameAt` lowers the name before anything compares it, so the block is found.

I considered keeping the two searches and making them case-insensitive, with a quote-aware search for '>'. That would fix the spelling and the attributes, but not the comments, the title or a `<script` inside some other element's attribute. All of these need to know what stands before the match. Only a walk from one `<` to the next, which steps over each construct whole, has that knowledge, so I replace the search instead of patching it.

A complete HTML parser would be the other extreme. Nothing here needs a tree; all that matters is where a few elements begin and end. A handful of small functions in the anonymous namespace is enough, and they need no new include. They also leave the interface alone, because `pageContentSecurityPolicy` still receives the html and calls `inlineBlocks` with it.

`tagEnd` deserves some care with quotes. A quote delimits a value only when it comes first after the '='. In `<p title=it's>` the apostrophe is an ordinary character of an unquoted value, and treating it as an opening quote would swallow the page up to the next apostrophe. That is why the function tracks whether it is among names, before a value or inside an unquoted one. It returns -1 when the tag never ends, which the loop answers as it does now, by returning the blocks found so far.

The title and the textarea are elements whose content the browser reads as text, so a `<style>` in a title is not an element. The walk treats them like a style element when it looks for the end, but stores nothing for them. I deliberately leave `noscript` out of that group. A browser with scripting switched off does apply a style inside it, so its content goes on being scanned and hashed.

Closing tags get stricter in one respect. Today any `</script` ends a script, even when it is the start of a longer word such as `</scripting>`. Comparing the complete name avoids that. It also means that a `</script` with nothing behind it at the very end of the page no longer closes the element, whereas today it does. The browser does not accept such a tag either and never runs that script, so the missing hash costs nothing.

Script text has one more rule of its own. After `<!--` inside a script, a `<script` begins a nested stretch, and the following `</script` ends only that stretch, unless `-->` comes first. A script containing `<!-- <script>a</script> -->` is therefore cut at the inner closing tag today, although the browser reads on to the outer one. `scriptClosingTag` follows this with two flags. Advancing one byte at a time makes `<!-->` open and close at once, because its two dashes serve both markers.

What stays is the handling of the content itself. The conversion of `\r\n` and of a lone `\r` sits between the places I touch, and its order still matters for the same reason. The scan still resumes behind the closing tag's name, so a `<style` in a script's text is still not taken for an element. For a page with lower-case tags, plain attributes and no stray mentions, the old and new cuts fall on the same bytes, so its policy is the same.

The cost is of no concern. The walk visits more positions than two substring searches, and `scriptClosingTag` examines each byte of a script, but the server does this only when it builds the page's policy. Clarity matters more here than saving a few comparisons.

A test should compare `pageContentSecurityPolicy` for an awkward page with the policy of a plain page that has the same block contents. The cases worth pinning are the comment, the quoted '>', upper-case tags, a title that mentions a tag, the unquoted apostrophe and the nested script text. An unclosed element and a closing tag cut off at the end should both give the policy of a page without that block. The existing comparison between the served policy and the served body should hold unchanged, since both sides go through the same function.

@@ -29,6 +29,63 @@
     return {status, "text/plain; charset=utf-8", text + '\n', {}, plainPolicy, {}, {}};
 }
 
+// What HTML takes for white space between the parts of a tag.
+constexpr bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The tag name that starts at the given index, in lower case: "script" for the text behind the '<'
+// of "<SCRIPT defer>". Empty when no letter stands there, or when the text ends before the name
+// does: the browser makes no tag of either.
+QByteArray tagNameAt(QByteArrayView html, qsizetype at)
+{
+    if (at >= html.size())
+        return {};
+    const char first = html[at];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+        return {};
+    qsizetype end = at;
+    while (end < html.size() && !isHtmlSpace(html[end]) && html[end] != '/' && html[end] != '>')
+        ++end;
+    if (end == html.size())
+        return {};
+    return html.sliced(at, end - at).toByteArray().toLower();
+}
+
+// The index of the '>' that ends an opening tag, searched from behind the tag's name; -1 without
+// one. A '>' inside a quoted attribute value does not count. A quote opens such a value only as
+// the first character after the '=': in "title=it's" it is part of the value.
+qsizetype tagEnd(QByteArrayView html, qsizetype at)
+{
+    enum class Part
+    {
+        names,
+        beforeValue,
+        unquotedValue,
+    };
+    Part part = Part::names;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (part == Part::beforeValue && (c == '"' || c == '\'')) {
+            at = html.indexOf(c, at + 1);
+            if (at < 0)
+                return -1;
+            part = Part::names;
+        } else if (c == '>') {
+            return at;
+        } else if (part == Part::beforeValue) {
+            if (!isHtmlSpace(c))
+                part = Part::unquotedValue;
+        } else if (isHtmlSpace(c)) {
+            part = Part::names;
+        } else if (c == '=' && part == Part::names) {
+            part = Part::beforeValue;
+        }
+    }
+    return -1;
+}
+
 // The text between the opening and closing tag of every <script> and <style>
 // element, in page order, with line ends as the browser's parser sees them.
 struct InlineBlocks
@@ -37,38 +94,105 @@
     QList<QByteArray> styles;
 };
 
-// Walks the page once, taking whichever element opens next. The search is plain text matching, not
-// parsing: the page must write its tags in lower case and keep '>' out of their attributes, or the
-// blocks cut here differ from what the browser sees. A tag that never closes ends the scan with
-// the blocks found so far.
+// The index behind the comment whose "<!--" starts at open; -1 when it never ends. The search for
+// "-->" begins at the opening dashes, since "<!-->" is a complete comment.
+qsizetype commentEnd(QByteArrayView html, qsizetype open)
+{
+    const qsizetype regular = html.indexOf("-->", open + 2);
+    // A misspelt end that browsers accept as well.
+    const qsizetype misspelt = html.indexOf("--!>", open + 4);
+    if (misspelt >= 0 && (regular < 0 || misspelt < regular))
+        return misspelt + 4;
+    return regular < 0 ? -1 : regular + 3;
+}
+
+// The index of the "</" that closes the element called name (in lower case); -1 without one.
+// "</styles>" does not close a style element.
+qsizetype closingTag(QByteArrayView html, QByteArrayView name, qsizetype at)
+{
+    for (;;) {
+        const qsizetype open = html.indexOf("</", at);
+        if (open < 0)
+            return -1;
+        if (tagNameAt(html, open + 2) == name)
+            return open;
+        at = open + 2;
+    }
+}
+
+// The same for a script, whose text has a rule of its own: between "<!--" and "-->" a "<script>"
+// opens a nested stretch, and the next "</script>" ends that stretch instead of the element.
+qsizetype scriptClosingTag(QByteArrayView html, qsizetype at)
+{
+    bool escaped = false;
+    bool nested = false;
+    // Going on by single characters lets the dashes of "<!-->" count for both ends.
+    for (; at < html.size(); ++at) {
+        const QByteArrayView rest = html.sliced(at);
+        if (rest.startsWith("-->")) {
+            escaped = false;
+            nested = false;
+        } else if (rest.startsWith("<!--")) {
+            escaped = true;
+        } else if (rest.startsWith("</") && tagNameAt(html, at + 2) == "script") {
+            if (!nested)
+                return at;
+            nested = false;
+        } else if (escaped && rest.startsWith("<") && tagNameAt(html, at + 1) == "script") {
+            nested = true;
+        }
+    }
+    return -1;
+}
+
+// Walks the page once from tag to tag, as the browser's parser does: comments, attribute values
+// and the text of a title or textarea may mention a tag without opening an element. What never
+// closes, be it a comment, a tag or one of these elements, ends the scan with the blocks found so
+// far. The content of <noscript> is scanned too, for a browser that runs no scripts.
 InlineBlocks inlineBlocks(QByteArrayView html)
 {
     InlineBlocks blocks;
     qsizetype at = 0;
     for (;;) {
-        const qsizetype script = html.indexOf("<script", at);
-        const qsizetype style = html.indexOf("<style", at);
-        if (script < 0 && style < 0)
+        const qsizetype open = html.indexOf('<', at);
+        if (open < 0)
             return blocks;
-        // An index of -1 means none is left, so it must not win as the smaller number: style -1
-        // with script 50 picks the script, style 40 with script 200 picks the style.
-        const bool isScript = style < 0 || (script >= 0 && script < style);
-        const qsizetype open = isScript ? script : style;
-        const qsizetype contentStart = html.indexOf('>', open);
+        if (html.sliced(open).startsWith("<!--")) {
+            at = commentEnd(html, open);
+            if (at < 0)
+                return blocks;
+            continue;
+        }
+        const QByteArray name = tagNameAt(html, open + 1);
+        if (name.isEmpty()) {
+            // A closing tag, the doctype, or a '<' that is mere text.
+            at = open + 1;
+            continue;
+        }
+        const qsizetype contentStart = tagEnd(html, open + 1 + name.size());
         if (contentStart < 0)
             return blocks;
-        const QByteArrayView closing = isScript ? QByteArrayView("</script") : QByteArrayView("</style");
-        const qsizetype contentEnd = html.indexOf(closing, contentStart + 1);
+        const bool isScript = name == "script";
+        if (!isScript && name != "style" && name != "title" && name != "textarea") {
+            // Any other element may hold the ones looked for.
+            at = contentStart + 1;
+            continue;
+        }
+        const qsizetype contentEnd = isScript ? scriptClosingTag(html, contentStart + 1)
+                                              : closingTag(html, name, contentStart + 1);
         if (contentEnd < 0)
             return blocks;
         QByteArray content = html.sliced(contentStart + 1, contentEnd - contentStart - 1).toByteArray();
         // The pair must go first. Replacing a lone '\r' first would turn "\r\n" into two line
         // feeds, and the hash would no longer match the one the browser computes.
         content.replace("\r\n", "\n").replace('\r', '\n');
-        (isScript ? blocks.scripts : blocks.styles).append(content);
-        // Continuing behind the closing tag keeps a "<style" that is mere text inside a script
-        // from being taken for an element.
-        at = contentEnd + closing.size();
+        if (isScript)
+            blocks.scripts.append(content);
+        else if (name == "style")
+            blocks.styles.append(content);
+        // Continuing behind the "</" and the name keeps a "<style" that is mere text inside a
+        // script or a title from being taken for an element.
+        at = contentEnd + 2 + name.size();
     }
 }
 
@@ -192,7 +316,8 @@
 
 // The hashes hold only for the bytes passed in, so the same html must be served unchanged.
 // frame-ancestors, base-uri and form-action do not fall back to default-src and therefore have to
-// be named.
+// be named. The blocks are cut where the browser cuts them, so the page may write its tags in
+// either case and mention them in comments, attributes or its title.
 QByteArray pageContentSecurityPolicy(QByteArrayView html)
 {
     const InlineBlocks blocks = inlineBlocks(html);
